Let strategies slice a Bars view. Today bars has a length but no subscript, so a strategy that wants the last 20 bars must slice open, high, low, close, volume and time one by one and carry the key and code along itself. bars[-20:] should give another Bars with the same key and code, covering just those bars and sharing the run's memory without copying prices. Slicing a slice should work too, with Python's usual bounds rules. A step other than 1 should raise ValueError, and a subscript that is not a slice should stay a TypeError.

A Bars object stores a row count n, a key, a code and one numpy array per column that spans the whole block. When a column is first read, bars_column builds the slice [:n] and caches the result in views. The type fills Py_sq_length and Py_mp_length but no subscript slot, so len(bars) works while bars[-20:] raises Python's own TypeError. The struct can only describe a window that begins at row 0, and that is the real limitation: even with a subscript slot, there would be nowhere to record that a view begins later.

I therefore give Bars a start row beside n, and each column becomes base[start:start+n]. new_bars sets start to 0, so a view made there covers the same rows as before. The engine passes its count of closed bars to new_bars, and that call keeps its signature and its meaning.

Another way would be to slice the six arrays inside the subscript and store the results as the bases of the new object. That creates six numpy objects for every slice, even if the strategy reads just close, and it makes the comment on bases false, because they would no longer span the whole block. Keeping the whole-block arrays and moving the offset into an integer preserves the lazy pattern already in bars_column. A slice then costs one allocation and a few reference increments, and a column array is made when somebody asks for it.

For the bounds I use PySlice_Unpack and PySlice_AdjustIndices, which apply the same clamping as a list. The length passed in is the view's own n, not the block's capacity, so a slice cannot reach the forming bar or unfilled rows beyond the view. Take a view with start 0 and n 5. Under the present lines, bars[-2:] is a TypeError. Under the new ones the bounds become 3 and 5, the result has start 3 and n 2, and its close is base[3:5]. Slicing that result with [1:] gives start 4 and n 1, because the new start is added to the old one. Likewise, bars[10:] on the five-bar view clamps to 5 and gives an empty Bars whose columns are base[5:5].

A step other than 1 cannot be expressed by a start and a count, so bars[::2] raises ValueError instead of silently returning something else. An integer subscript stays a TypeError, now with a message saying that a slice is needed. One bar would need a row type of its own, and a strategy can already write bars.close[-1]. I fill the mapping subscript slot and not the sequence item slot, because the latter would make Python treat Bars as an iterable sequence of bars, which it could not deliver.

Garbage collection needs some care. PyObject_GC_New does not zero the fields, so the new object must have its start, n, key, code, bases and views all set before PyObject_GC_Track, as new_bars does with its own. I copy the references with Py_XNewRef because a view that the collector has cleared may hold null pointers. In that case the slice inherits null bases, and reading a column reports the existing "this bars view was cleared" error. The slice owns its references to the arrays, so it stays usable after the view it came from is gone. The price is that a short slice keeps the whole block alive, which is already true of any column array.

Some text has to follow. The to_polars docstring equates the frame with the result of get_kbar, which holds for an unsliced view only, so it should say so. The method hands the view to a Python helper that probably builds the frame from the column attributes; that still has to be checked, since a slice depends on it. The comments on the struct and on bars_column also describe [:n] and need the start row.

Tests should compare each column of bars[-2:] with the same numpy slice of the parent, and check the key, the code and the length. They should also cover a slice of a slice, an out-of-range slice, both errors, and np.shares_memory between a parent column and the slice's column. One more case should keep a slice, drop its parent and let the series grow, then confirm that the slice still reads the same values.

@@ -90,12 +90,14 @@
 
 struct Bars {
   PyObject_HEAD
+  // Both are set once, when the view is made, and never changed, so the slice [start:start+n]
+  // made for each column stays valid.
+  Py_ssize_t start;
   Py_ssize_t n;
-  // Set once in new_bars and never changed, so the slice [:n] made for each column stays valid.
   PyObject* key;
   PyObject* code;
   PyObject* bases[kColumns];  // numpy arrays over the whole block
-  PyObject* views[kColumns];  // their first n rows, made on first read
+  PyObject* views[kColumns];  // their n rows from `start`, made on first read
 };
 
 int bars_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -131,9 +133,38 @@
 
 Py_ssize_t bars_len(PyObject* self) { return reinterpret_cast<Bars*>(self)->n; }
 
-// The closure is the column index; the view is made once and cached, so n=3 gives base[:3] on
-// first read and the same array afterwards. Once tp_clear has dropped the bases, an unread column
-// raises instead.
+// A slice is a new Bars over the same arrays, so no bar data is copied: with start=10 and n=5,
+// [-2:] gives start=13 and n=2. Bounds are clamped to this view's n, never to the block.
+PyObject* bars_subscript(PyObject* self, PyObject* item) {
+  auto* b = reinterpret_cast<Bars*>(self);
+  if (!PySlice_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "bars take a slice, not %.200s", Py_TYPE(item)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t from = 0, to = 0, step = 0;
+  if (PySlice_Unpack(item, &from, &to, &step) < 0) return nullptr;
+  if (step != 1) {
+    PyErr_SetString(PyExc_ValueError, "a slice of bars must have step 1");
+    return nullptr;
+  }
+  const Py_ssize_t n = PySlice_AdjustIndices(b->n, &from, &to, step);
+  auto* out = PyObject_GC_New(Bars, g_bars_type);
+  if (!out) return nullptr;
+  out->start = b->start + from;
+  out->n = n;
+  out->key = Py_XNewRef(b->key);
+  out->code = Py_XNewRef(b->code);
+  for (int c = 0; c < kColumns; ++c) {
+    out->bases[c] = Py_XNewRef(b->bases[c]);
+    out->views[c] = nullptr;
+  }
+  PyObject_GC_Track(reinterpret_cast<PyObject*>(out));
+  return reinterpret_cast<PyObject*>(out);
+}
+
+// The closure is the column index; the view is made once and cached, so start=2 and n=3 give
+// base[2:5] on first read and the same array afterwards. Once tp_clear has dropped the bases, an
+// unread column raises instead.
 PyObject* bars_column(PyObject* self, void* closure) {
   auto* b = reinterpret_cast<Bars*>(self);
   const auto col = static_cast<int>(reinterpret_cast<std::intptr_t>(closure));
@@ -142,9 +173,10 @@
       PyErr_SetString(PyExc_RuntimeError, "this bars view was cleared");
       return nullptr;
     }
-    Ref stop(PyLong_FromSsize_t(b->n));
-    if (!stop) return nullptr;
-    Ref slice(PySlice_New(nullptr, stop.get(), nullptr));
+    Ref start(PyLong_FromSsize_t(b->start));
+    Ref stop(PyLong_FromSsize_t(b->start + b->n));
+    if (!start || !stop) return nullptr;
+    Ref slice(PySlice_New(start.get(), stop.get(), nullptr));
     if (!slice) return nullptr;
     // Basic slicing of a numpy array gives a view that holds its base, so no bar data is copied.
     b->views[col] = PyObject_GetItem(b->bases[col], slice.get());
@@ -187,8 +219,8 @@
 
 PyMethodDef g_bars_methods[] = {
     {"to_polars", bars_to_polars, METH_NOARGS,
-     "to_polars($self, /)\n--\n\nThese bars as a frame: QuoteManager.get_kbar(code, unit, freq) without its "
-     "forming bar."},
+     "to_polars($self, /)\n--\n\nThese bars as a frame: for an unsliced view, QuoteManager.get_kbar(code, unit, "
+     "freq) without its forming bar."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot g_bars_slots[] = {
@@ -198,10 +230,12 @@
     {Py_tp_repr, reinterpret_cast<void*>(bars_repr)},
     {Py_sq_length, reinterpret_cast<void*>(bars_len)},
     {Py_mp_length, reinterpret_cast<void*>(bars_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(bars_subscript)},
     {Py_tp_getset, g_bars_getset},
     {Py_tp_methods, g_bars_methods},
     {Py_tp_doc, const_cast<char*>("Closed K-bars of one key of one code, oldest first, as read-only numpy "
-                                  "arrays\nthat share the run's memory (no copy per bar).")},
+                                  "arrays\nthat share the run's memory (no copy per bar). A slice such as "
+                                  "bars[-20:]\nis a Bars of just those bars, sharing the same memory.")},
     {0, nullptr}};
 PyType_Spec g_bars_spec = {"zopt_kelv_backtest.modules.replay.replay.Bars", sizeof(Bars), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC |
@@ -345,6 +379,7 @@
   if (!series.bases(bases)) return nullptr;
   auto* b = PyObject_GC_New(Bars, g_bars_type);
   if (!b) return nullptr;
+  b->start = 0;
   b->n = n;
   b->key = Py_NewRef(key);
   b->code = Py_NewRef(code);
